Narrow-band FM receive has no squelch. When no carrier is present, the discriminator turns receiver noise into loud hiss, and `demodulate` always passes it to the audio. Please add a noise squelch to the narrow-band path, set by the host through the mode's free parameter `db1`. A positive value is the quieting in dB that the signal must reach before audio is heard; 0 or less means no squelch, so the default sounds exactly as today. The audio should fade in and out without clicks, and a signal near the threshold should not make it chatter.

On the narrow path, `demodulate` computes a receive gain from the deviation and hands the block to `carryBlocks`. Its filter callback does nothing but `rxAudioFilter.calc()`, and the second callback copies the real part of `outBlock` into `out`. Nothing in between asks whether a signal is there. An FM discriminator does not get quieter when the carrier goes away; its phase steps become random, and the band-pass simply passes the part of that noise that falls into the voice band.

The setting needs a host-visible place, and the base mode already has one: `db1` is an integer property described as a free parameter for a mode's own use, with a default of 0. I read a positive value as decibels and treat 0 or less as off. With the default, the callback still runs the plain `rxAudioFilter.calc()` and touches nothing else, so existing hosts should get the same samples. It still has to be checked that no host already writes `db1` on an FM mode for some other purpose.

The measure should respond to noise and not to speech. Received power is a poor choice, because a strong interferer looks like a good signal. Discriminator noise reaches well above 3000 Hz, while voice stays below that. The second difference of the discriminator samples is a cheap high-pass: it removes a constant tuning offset completely, weighs a 3000 Hz tone by about 0.15 and a 1000 Hz tone by about 0.017, and weighs the top of the spectrum by 4.

The threshold refers to phase steps in radians, with 0 dB meaning a mean square of 1 rad². The samples in the filter's input block are already multiplied by the receive gain, so I scale the limit by the gain squared instead of dividing every sample. That keeps the setting independent of `deviation`, and it avoids a division when an extreme deviation makes the gain round to zero. The arithmetic is in double, because a gain that `receiveGain` accepts may be large enough for its square to overflow a float.

Take a deviation of 5000 Hz and `db1` at 12. The gain is about 3.06, and the limit is 10^-1.2, about 0.063 rad². A full-deviation 3000 Hz tone has a phase step amplitude of about 0.654 radians. Its second difference has an amplitude of about 0.1, so its mean square is about 0.005 rad², and it passes. Today it passes too, and once the gate is fully open its samples are identical.

Now take noise whose phase steps are independent and uniform over plus or minus pi. The mean square of its second difference is 2 pi², about 19.7 rad², far above the limit of 0.063. The present lines filter it and play it. Under the new lines a closed gate stays closed, and every sample of the answered block is 0.

The timing comes from the filter. `rxAudioFilter` is made from `narrowPrototype`, whose centre is at 511.5, so a filtered block mostly carries the audio of the previous input block. Looking only at the newest block would open the gate while the output still holds noise. I therefore measure both halves of the filter's window, the previous block and the current one, and take the larger value. When a carrier disappears, the current block is noisy and the fade falls on audio that is still good. When a carrier appears, the gate waits until the block about to be heard is quiet as well.

Reading `window` before `calc` is sound because callers write the new samples straight into its second half. The filter must therefore have moved the previous block to the first half by the end of the last `calc`. Its documented layout is exactly that: previous block, then current block.

A gate needs to remember whether it was open, both for the fade and for hysteresis. I do not want to add a member for this, since the header stays as it is, and a variable at file level would be shared between modes. The filter's own output block can carry the state if the gate is applied to it in place. A closed or fully faded block ends in an exact zero, because the fade gain at the last sample is exactly 0. An open block of real audio practically never does. If an open block happens to end in zero, the only result is a fresh fade-in at the stricter threshold, and an undisturbed carrier passes that.

Applying the gate in place has a second advantage. `carryBlocks` answers whole filter blocks from their own filtering and other lengths from the block before. Since both read `outBlock`, both hear the same gated audio, and the decision is made once per filter block however the host divides the stream. Gating in the copy callback instead would have needed a position within the fade for partial stretches.

Hysteresis is a factor of 2 in noise power, which is 3 dB. With `db1` at 12, a closed gate opens at or below about 0.063 rad², and an open one holds up to about 0.126 rad². A measured value of 0.09 therefore changes nothing in either state, which stops chatter on a marginal signal. The fades last one filter block, 512 samples or about 10.7 ms at 48000, which is short for speech and long enough to avoid a click.

Path changes fit without extra work. `enterReceivePath` replaces `rxAudioFilter` when the narrow path starts again, and the gate state leaves with the old filter. A new filter's output block is probably zero, which means a closed gate, so the first good signal fades in. I leave a comment there, because the link between the filter and the squelch is otherwise easy to miss. The broadcast path returns before any of this and is not affected.

Two small edges remain acceptable. If the host changes `deviation` between blocks, the previous half of the window still carries the old gain, so one block may be judged wrongly; at worst that costs a brief fade. If the host turns the squelch off while the gate is closed, audio resumes at full level with the next filter block, because the off setting must leave the filter's output alone. A very high `db1` gives a limit close to zero, so only a practically noiseless carrier opens the gate.

A test should first pin that `db1` at 0 and at a negative value gives exactly the output of an untouched mode. With `db1` at 12 and a deviation of 5000, random-phase IQ should give zeros, and a modulated tone should match the unsquelched audio once the fade-in block has passed. A tone followed by noise should fade to zero and stay there. The same stream sent in blocks of 512 and in odd lengths should give the same audio, with the odd lengths 512 samples later. Finally, a noise level between the two limits should leave an open gate open and a closed one closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr float toneLevel = 0.1f;   // CTCSS level against full-scale audio
 constexpr double toneScale = 0.85;  // deviation left to the audio while the tone runs
 constexpr float carrierLevel = 0.99f;
+// Noise power an open squelch bears, against the one that opens it: 3 dB
+// more, so that a signal at the threshold does not make it chatter.
+constexpr double squelchHold = 2.0;
 
 // An unwindowed complex band-pass of 300 .. 3000 Hz at 48000 over rxTaps
 // taps: sin(pi 2700 t / 48000) / (pi t) turned to 1650 Hz.
@@ -31,6 +35,68 @@
         taps[size_t(n)] = {h * std::cos(theta), h * std::sin(theta)};
     }
     return taps;
+}
+
+// ---- the narrow-band squelch ----
+//
+// It judges the noise of the discriminator's phase steps above the voice
+// band. The gate is applied to the audio filter's output block in place, and
+// that block is also its memory: one that ends in an exact zero was left
+// closed.
+
+/// The noise power, in the discriminator's output units, up to which the
+/// squelch opens: db decibels below a mean square of 1 radian^2, times the
+/// receive gain squared. Nothing when db is 0 or less: no squelch.
+std::optional<double> squelchLimit(int db, float gain) {
+    if (db <= 0) return std::nullopt;
+    const double g = double(gain);
+    return std::pow(10.0, -double(db) / 10.0) * g * g;
+}
+
+/// Mean square of the second difference of n discriminator samples: a
+/// high-pass that drops the tuning offset, leaves little of a voice and
+/// weighs the top of the spectrum by 4.
+double noisePower(const std::complex<float>* x, size_t n) {
+    if (n < 3) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 2; i < n; ++i) {
+        const double d = double(x[i].real()) - 2.0 * double(x[i - 1].real()) + double(x[i - 2].real());
+        sum += d * d;
+    }
+    return sum / double(n - 2);
+}
+
+/// Whether the squelch left the filter's last output block open.
+bool gateOpen(const lowLatFir& filter) {
+    return filter.outBlock[filter.blockLength() - 1] != std::complex<float>{};
+}
+
+/// Takes the gate from one state to the other over a block: a linear fade
+/// that ends at exactly 1 or 0, silence while closed, no change while open.
+void applyGate(buff<std::complex<float>> audio, bool from, bool to) {
+    if (from && to) return;
+    const size_t n = audio.size();
+    if (!from && !to) {
+        for (size_t i = 0; i < n; ++i) audio[i] = {0.0f, 0.0f};
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float up = float(i + 1) / float(n);
+        audio[i] *= to ? up : 1.0f - up;
+    }
+}
+
+/// filter.calc() with the squelch on its output. The filter delays the audio
+/// by about one block, so both the block about to be heard (the first half of
+/// the window) and the newest one must be quiet: the gate closes before the
+/// noise comes out and opens after it has gone.
+void calcSquelched(lowLatFir& filter, double limit) {
+    const size_t B = filter.blockLength();
+    const bool wasOpen = gateOpen(filter);
+    const double noise = std::max(noisePower(filter.window.data, B), noisePower(filter.inBlock.data, B));
+    const bool open = noise <= (wasOpen ? limit * squelchHold : limit);
+    filter.calc();
+    applyGate(filter.outBlock, wasOpen, open);
 }
 
 } // namespace
@@ -81,6 +147,8 @@
         buildWide();
         pilotPll = pilotLoop();
     } else {
+        // The squelch keeps its state in this filter's output block, so the
+        // old state goes with the old filter.
         rxAudioFilter = narrowAudioFilter();
     }
     rxFill = 0;
@@ -126,6 +194,10 @@
     return false;
 }
 
+// On the narrow path db1 is the squelch: the quieting in dB (noise of the
+// phase steps below 1 radian) a signal needs to be heard, 0 or less for no
+// squelch. Around 12 passes a voice of 5000 Hz deviation and stops noise
+// without a carrier. The broadcast path does not use it.
 buff<float> fmModDemod::demodulate(buff<cplx> in) {
     const bool wide = rxInputSamplerate() >= 96000;
     if (wide != rxWide) enterReceivePath(wide);
@@ -137,8 +209,15 @@
         if (in.size()) lastRxSample = in[in.size() - 1];
         return out;
     }
+    const std::optional<double> squelch = squelchLimit(db1.get(), gain);
     carryBlocks(
-        in, gain, [this] { rxAudioFilter.calc(); },
+        in, gain,
+        [&] {
+            if (squelch)
+                calcSquelched(rxAudioFilter, *squelch);
+            else
+                rxAudioFilter.calc();
+        },
         [&](size_t at, size_t c, size_t to) {
             for (size_t j = 0; j < c; ++j) out[to + j] = rxAudioFilter.outBlock[at + j].real();
         });
